A motorcycle whose steering list or wheels are set up wrongly, or whose cabin lacks the hands controller, starts its ride without a word. The bike then fails to steer or drive, or the rider's arms stay unlinked, and nobody knows why. Each of these faults should log an error naming the vehicle and what is missing. A ride that ends early should stay silent.

`FindFrontAndRear` sorts the vehicle's wheels by comparing each with `steered`, the first entry of the `SteeringWheels` list. If that list is absent, empty or starts with an unset pointer, `steered` is null, so every wheel goes to `rear` and `front` is never assigned. The same happens when the listed wheel is not among the vehicle's own wheel colliders. If the steered wheel is the only one, `rear` is never assigned. In this controller the front wheel steers and the rear one drives, so each case leaves a bike that cannot work properly, and the function says nothing about it.

`LinkRider` has a similar silence with a different cause. After the wait, one condition, `!hands || !IsInitialized`, covers two unrelated situations. One is normal: the player has got out, so the cabin or the initialized state is gone. The other is a content fault: the cabin is there, but its `HandsController` is unset or has no `MotorcicleHandsPositionController`. Logging on the combined condition would raise an error whenever a rider leaves early, so the two have to be separated first. The ended ride keeps its quiet `co_return`, and only a live ride with missing hands is reported. I also treat a vanished vehicle as an ended ride, because the message needs its name and there is nothing left to ride.

For the wheels I record in two local flags whether the loop matched anything, instead of testing `front` and `rear` afterwards. Both are reference parameters that may still hold a wheel from an earlier call, and such a leftover would hide the fault. Reporting inside `FindFrontAndRear` also lets the message distinguish an unusable list from a listed wheel that belongs elsewhere, which the author of the vehicle has to fix in different places. The assignments stay as they are, and Init is not aborted, since a half-configured bike may still be useful while someone corrects it. A third wheel is not reported: the last one found still ends up in `rear`.

Take a vehicle named Moto1 with two wheel colliders and no `SteeringWheels`. Today both wheels pass through the else branch, the second stays in `rear`, `front` is untouched and no message appears. With the change the assignments are identical, and one error starting with "Moto1: a motorcycle needs its front wheel first in a SteeringWheels list" is logged. If Moto1 has just the listed wheel, `front` is set as before and the error is about the missing wheel besides the steered one.

Tests should pin down one error for each wheel fault, none for a correct two-wheel setup, and one for each of the two hands faults once the delay has passed. The most important check is that deinitializing during the delay logs nothing, since that is the case a careless condition would break. A single bone without a match is still left as it was and not reported, because the relinking step describes that as accepted behaviour.

@@ -34,12 +34,24 @@
     engine::WheelCollider* steered = nullptr;
     if (auto* steering = vehicle.GetComponentInChildren<SteeringWheels>(true); steering && !steering->Wheels.empty())
         steered = steering->Wheels[0].get();
+    // Noted apart from `front` and `rear`, which may still hold wheels of an earlier call.
+    bool frontFound = false, rearFound = false;
     for (auto* wheel : vehicle.GetComponentsInChildren<engine::WheelCollider>(true)) {
-        if (wheel == steered)
+        if (wheel == steered) {
             front = wheel;
-        else
+            frontFound = true;
+        } else {
             rear = wheel;
-    }
+            rearFound = true;
+        }
+    }
+    const auto& name = vehicle.gameObject()->name();
+    if (!steered)
+        engine::Debug::LogError("{0}: a motorcycle needs its front wheel first in a SteeringWheels list", name);
+    else if (!frontFound)
+        engine::Debug::LogError("{0}: the first wheel in SteeringWheels is not one of the motorcycle's wheels", name);
+    if (!rearFound)
+        engine::Debug::LogError("{0}: a motorcycle needs a rear wheel besides the steered one", name);
 }
 }  // namespace
 
@@ -89,11 +101,20 @@
 engine::Coroutine MotorcycleController::LinkRider(float delay) {
     co_await engine::WaitForSeconds(delay);
     auto* cabin = motorcycleSpecific.get();
-    auto* handsObject = cabin ? cabin->HandsController.get() : nullptr;
+    auto* vehicle = mainDrivableVehicle.get();
+    // The ride may have ended during the wait, so the cabin, vehicle and state are looked up after
+    // it, not before. That is no fault and stays quiet; missing hands in a live ride are one.
+    if (!cabin || !vehicle || !IsInitialized) co_return;
+    auto* handsObject = cabin->HandsController.get();
     auto* hands = handsObject ? handsObject->GetComponent<MotorcicleHandsPositionController>() : nullptr;
-    // The ride may have ended during the wait, so the cabin, hands and state are looked up after
-    // it, not before.
-    if (!hands || !IsInitialized) co_return;
+    if (!hands) {
+        const auto& name = vehicle->gameObject()->name();
+        if (handsObject)
+            engine::Debug::LogError("{0}: the cabin's HandsController has no MotorcicleHandsPositionController", name);
+        else
+            engine::Debug::LogError("{0}: the cabin's HandsController is not set", name);
+        co_return;
+    }
     // Swaps a bone for the player's bone of the same name. An empty bone, or one with no match,
     // stays as it was.
     auto relink = [&](engine::Ptr<engine::Transform>& bone) {
